When a built-in microphone records what the loudspeaker plays, some samples of the playback are heard twice and others are dropped, even when both rates are 48000 Hz. The recording should follow the playback sample for sample at equal rates, so that it is not distorted.

For each output sample, addSpeakerSound computes a time t by dividing by the output rate, which truncates to whole microseconds. It then passes t to samplesBetween, which truncates again when it converts the elapsed time into an index at the playback's own rate. At 48000 Hz a sample lasts about 20.83 µs, so the first truncation often moves t just below the boundary of the sample it belongs to, and the second one then selects the previous sample.

Take a playback that starts exactly at from, with 48000 Hz on both sides. Output sample 1 falls at 20 µs after truncation, which gives 0.96 and therefore input sample 0, the one output sample 0 already took. Output sample 5 falls at 104 µs and takes input sample 4, while output sample 6 falls at exactly 125 µs and takes input sample 6, so input sample 5 is lost. Computed without the intermediate rounding, outputs 1, 5 and 6 take inputs 1, 5 and 6. With a 24000 Hz playback, output sample 2 moves from input 0 to input 1, while output sample 3 still takes input 1. Players keep their sound at 48000 Hz, so a recording at that same rate is directly affected.

I keep the elapsed time as an integer in units of one microsecond divided by the output rate, and divide only once, at the end. Rounding t to the nearest microsecond would not repair even the equal-rate case: output sample 4 would fall at 83 µs and still take input sample 3. Floating point would bring back doubt at exact boundaries. Multiplying the whole elapsed value by both rates could overflow int64 after a little over an hour at 48000 Hz, so I convert whole seconds and the remainder separately, which gives the same floor.

The comparisons of t with playback.start and playback.end can stay. Those limits are whole microseconds, so truncating t never changes on which side of them it lies. They also guarantee that the elapsed value is not negative when the index is computed. The resampling still does no interpolation, and the check against sound.samples.size() still leaves the tail silent. A test should play a ramp of distinct values at 48000 Hz, hear it at 48000 Hz and expect identical samples. It should also cover a 24000 Hz playback, where each input sample should appear exactly twice.

@@ -23,6 +23,19 @@
   return (to - from).count() * rate / 1'000'000;
 }
 
+// Which sample of the playback sounds at output sample `i`, counted at `rate` from `from`; that
+// moment must not lie before the playback's start. The only rounding is the final one, downwards:
+// a time cut to whole microseconds on the way would often land in the sample before.
+std::int64_t playbackSampleAt(const AudioPlayback& playback, TimePoint from, std::int64_t i,
+                              int rate) {
+  // Elapsed time counts in units of 1 / (1000000 * rate) seconds, which holds both terms exactly.
+  const std::int64_t second = std::int64_t{1'000'000} * rate;
+  const std::int64_t elapsed = (from - playback.start).count() * rate + i * 1'000'000;
+  const int soundRate = playback.sound->sampleRate;
+  // Whole seconds are converted apart from the rest, so that long playbacks do not overflow.
+  return elapsed / second * soundRate + elapsed % second * soundRate / second;
+}
+
 // What the loudspeaker played between `from` and `to`, as a working built-in microphone hears it.
 void addSpeakerSound(const AudioHardware& audio, TimePoint from, int rate, PcmSound& out) {
   for (const AudioPlayback& playback : audio.playbacks) {
@@ -32,13 +45,13 @@
     }
     const PcmSound& sound = *playback.sound;
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
-      // Each output sample is turned into a time and back into an index at the playback's own
-      // rate, which resamples without interpolation. With 48000 Hz out and 24000 Hz in, sample 3
-      // falls at 62 µs and takes input sample 1. Overlapping playbacks add up, with no limiting
-      // here.
+      // Resamples without interpolation. With 48000 Hz out and 24000 Hz in, sample 3 falls at
+      // 62.5 µs and takes input sample 1. Overlapping playbacks add up, with no limiting here.
+      // `t` is cut to whole microseconds, which is enough to compare it with the start and end.
       const TimePoint t = from + Duration(static_cast<std::int64_t>(i) * 1'000'000 / rate);
       if (t < playback.start || t >= playback.end) continue;
-      const auto at = static_cast<std::size_t>(samplesBetween(playback.start, t, sound.sampleRate));
+      const auto at = static_cast<std::size_t>(
+          playbackSampleAt(playback, from, static_cast<std::int64_t>(i), rate));
       // A playback may last longer than its samples; the rest stays silent.
       if (at < sound.samples.size()) out.samples[i] += sound.samples[at];
     }
